The payload codec tests mostly ask whether a payload is accepted or refused, or send a value through our own encoder and decoder. If both sides changed a field's order, width or byte order together, those checks could still pass while we stopped talking to modules in the field.

I want the byte layout of every payload we define written down in the tests and held to in both directions, including the settings record and the search query with its filter. Please also cover the limits next to today's refusals: full lists, too many ports, unknown upload kinds and the longest text that fits.

The weakness is easiest to see in the search query check. It encodes a request with target 0 and spread 250 together with a filter, decodes the result, and asks for `spreadMs == 250` and for one address that was added. Both steps go through the project's own code, so the check only proves that encoder and decoder agree with each other.

Suppose both sides began to send the spread with its low byte first. Today 250 would travel as `fa00`, come back as 250, and the check would pass. A module with the earlier layout would read 64000 from the same two bytes. When the test states that the payload begins `0000000000fa`, followed by the salt, that change fails at once.

The payload checks around `IfConfigList`, `ByteList` and `UploadBeginRequest` have a different limit: they only ask whether `decode` refuses something. A refusal says nothing about where a field sits in a payload that is accepted. The payload structs write and read their fields in two separate hand-written functions, so an edit that changes the layout consistently in both is quite possible.

I therefore want literal expected bytes next to each value. Each row holds a name, a value and the hex string it must encode to. Comparing the encoder's output with that string pins the writing side, and decoding the string and encoding the result again pins the reading side. Since the fields in a row mostly carry different values, two swapped fields would produce a different string.

Take a serial entry with baud 9600, line format 3 and flow control 1, as in the settings row. Its bytes are `00002580`, `03`, `01`. If both directions swapped the last two fields, the encoder would give `00002580`, `01`, `03`, and the row would fail although the value still survived a round trip.

An alternative is to add `operator==` to the payload structs and compare decoded values with the originals. That would touch a header for the sake of tests, and it would still accept a symmetric layout change. Golden binary files are another choice, but the reviewer of a layout change should see the affected field in the test source, so I prefer short hex groups, one per field.

The rows suit Qt Test's data functions, which this class already uses through its `_data` slots. The types differ from row to row, so a template does the encoding and decoding while the row is being added and stores only byte arrays and a flag. One shared check then serves all the layout slots, and a failure names the payload through its row. When the codec refuses, the stored text is `refused`, which can never equal a hex string.

Exact size belongs to the layout, so each row also tries the payload with one byte more and one byte less, and tries to encode into a buffer one byte too small. All three must be refused. This needs a payload of at least one byte, so `Empty` cannot be a row. It gets two direct checks instead: zero bytes are accepted and one byte is not.

Addresses need care. They are kept in network order in a `uint32_t`, so an ordinary integer literal would give different bytes on different hosts. Building them with `memcpy` from four consecutive bytes keeps the expected string the same everywhere. The longer opaque fields use consecutive byte values as well, so a shifted or truncated nonce, salt or share shows up in the comparison.

The limits need their accepting side too. A count of `kMaxInterfaces + 1` is refused today, but the lines there do not show that a list of exactly `kMaxInterfaces` passes, so a bound tightened by one could go unnoticed. I add the full interface list, the full `ByteList` with count 8 beside the refused count 9, and a serial list with one entry too many. For upload kinds, the present line covers only kind 0. Going from 0 to 5 shows that 1 to 4 are accepted with their own value and that 5 is refused.

The settings record has a similar gap. The lines there write an interface count that is too large and expect a refusal, and nothing after that touches the port count. I put the interface count back, confirm that the record decodes again so that the next refusal has a clean starting point, and then spoil the port count, which follows the last 64-byte interface. A separate layout row with one interface and one port keeps the expected string readable while still covering both nested parts.

For text, an unterminated name of 32 characters is refused today. The neighbouring case is 31 characters and a NUL, which must encode to the full field. The host and AP name fields probably follow the same rule through the same writer, so I check that they refuse unterminated text as well. The 64-byte output buffer is larger than either payload, which leaves the missing terminator as the reason for the refusal.

The filter's bit positions depend on its hashing, so I do not write down its contents. What I can state is the frame around them: request, salt, a hash count from 1 to `kMaxFilterHashes`, a two-byte big-endian length, and then exactly that many bytes up to the end. The length is compared with the actual payload size, so it holds for whatever size `sizedFor` picks. A query without a filter is encoded as well, with a non-zero target, because zeros alone would not reveal the order of the fields.

Nothing in the protocol or the codecs has to change for this, and the existing checks stay as they are. The cost is that a deliberate layout change now also needs its row rewritten. I think that is right: such a change breaks compatibility with deployed modules, and the rewritten row makes it visible in review.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 using namespace qxci::proto;
@@ -39,6 +41,84 @@
     Key k;
     k.fill(b);
     return k;
+}
+
+// N bytes first, first + 1, and so on. A field filled this way shows when it moves or is cut.
+template <size_t N>
+std::array<uint8_t, N> countingFrom(uint8_t first)
+{
+    std::array<uint8_t, N> a;
+    for (auto &b : a)
+        b = first++;
+    return a;
+}
+
+// An address whose four bytes on the wire count up from first, whatever the host's byte order.
+uint32_t addrFrom(uint8_t first)
+{
+    const auto bytes = countingFrom<4>(first);
+    uint32_t v;
+    std::memcpy(&v, bytes.data(), 4);
+    return v;
+}
+
+QByteArray hexOf(std::span<const uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex();
+}
+
+// The hex form of a text field: the text, then NULs up to the field's size.
+QByteArray fieldHex(const QByteArray &text, size_t field)
+{
+    return text.leftJustified(int(field), '\0').toHex();
+}
+
+// What encode writes into a buffer of room bytes, as hex, or "refused".
+template <typename T>
+QByteArray encodedHex(const T &value, size_t room)
+{
+    std::vector<uint8_t> out(room);
+    auto n = encode(value, out);
+    return n ? hexOf({out.data(), *n}) : QByteArray("refused");
+}
+
+void layoutColumns()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("reread");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("misfitAccepted");
+}
+
+// Adds a row that holds value to the wire bytes given in hex, at least one byte. The payload types
+// differ from row to row, so the codecs run here and the row keeps only their results.
+template <typename T>
+void addLayout(const char *name, const T &value, const QByteArray &hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex);
+    std::vector<uint8_t> wire(raw.begin(), raw.end());
+    const size_t size = wire.size();
+    // Decoding starts from the written-down bytes, not from what encode gave.
+    auto back = decode<T>(wire);
+    QByteArray reread = back ? encodedHex(*back, size) : QByteArray("refused");
+    // One byte more or less is no such payload, and a buffer one byte too small cannot take it.
+    wire.resize(size + 1);
+    bool misfit = decode<T>(wire).has_value();
+    wire.resize(size - 1);
+    misfit = misfit || decode<T>(wire).has_value() || encode(value, wire).has_value();
+    QTest::newRow(name) << encodedHex(value, size) << reread << hex << misfit;
+}
+
+// The body of every slot whose rows come from addLayout.
+void checkLayout()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, reread);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, misfitAccepted);
+    QCOMPARE(written, expected);
+    QCOMPARE(reread, expected);
+    QVERIFY(!misfitAccepted);
 }
 
 } // namespace
@@ -163,14 +243,77 @@
         std::vector<uint8_t> tooMany{uint8_t(kMaxInterfaces + 1)};
         tooMany.resize(1 + 16 * (kMaxInterfaces + 1));
         QVERIFY(!decode<IfConfigList>(tooMany));
+        // A list of exactly kMaxInterfaces entries is accepted.
+        std::vector<uint8_t> full{uint8_t(kMaxInterfaces)};
+        full.resize(1 + 16 * kMaxInterfaces);
+        QVERIFY(decode<IfConfigList>(full));
+        // The serial list has 6-byte entries and its own limit.
+        std::vector<uint8_t> tooManyPorts{uint8_t(kMaxPorts + 1)};
+        tooManyPorts.resize(1 + 6 * (kMaxPorts + 1));
+        QVERIFY(!decode<SerialIoctlList>(tooManyPorts));
         // The count says 2 but only one 16-byte entry follows.
         std::vector<uint8_t> countLies{2};
         countLies.resize(1 + 16);
         QVERIFY(!decode<IfConfigList>(countLies));
         // A ByteList whose first byte is 9, followed by nine bytes, is refused.
         QVERIFY(!decode<ByteList>(std::vector<uint8_t>{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QVERIFY(decode<ByteList>(std::vector<uint8_t>{8, 1, 2, 3, 4, 5, 6, 7, 8}));
         QVERIFY(!decode<UploadBeginRequest>(std::vector<uint8_t>(201, 0))); // kind 0
-    }
+        // Kinds 1 to 4 are known and come back as themselves; the values on either side are not.
+        std::vector<uint8_t> begin(201);
+        for (int kind = 0; kind <= 5; ++kind) {
+            begin[0] = uint8_t(kind);
+            auto request = decode<UploadBeginRequest>(begin);
+            QCOMPARE(bool(request), kind >= 1 && kind <= 4);
+            if (request)
+                QCOMPARE(int(request->kind), kind);
+        }
+        // An operation without a payload takes no bytes at all.
+        QVERIFY(decode<Empty>({}));
+        QVERIFY(!decode<Empty>(std::vector<uint8_t>(1)));
+    }
+
+    // The layout slots hold each payload to its bytes on the wire, one hex group per field. A
+    // round trip alone would miss a change that encoder and decoder make together.
+    void readLayouts_data()
+    {
+        layoutColumns();
+        addLayout("search request", SearchRequest{addrFrom(0x11), 250}, "11121314" "00fa");
+        // The zero group after the model id is padding.
+        addLayout("search answer",
+                  SearchAnswer{0x01020304, 0x0506, addrFrom(0x11), addrFrom(0x21), addrFrom(0x31)},
+                  "01020304" "0506" "0000" "11121314" "21222324" "31323334");
+        addLayout("AP info", ApInfoValue{"demo", 0x01020304},
+                  fieldHex("demo", kApNameField) + "01020304");
+        addLayout("kernel info", KernelInfoValue{0x02030405, 0x06070809, 0x0a0b0c0d},
+                  "02030405" "06070809" "0a0b0c0d");
+        addLayout("u8", U8Value{0xab}, "ab");
+        addLayout("u32", U32Value{0x01020304}, "01020304");
+        addLayout("address", AddrValue{addrFrom(0x11)}, "11121314");
+        addLayout("name", NameValue{"door"}, fieldHex("door", kNameField));
+        addLayout("interface index", IfIndexRequest{0x0102}, "0102");
+        addLayout("location", IpLocationValue{"host", 4321, 60},
+                  fieldHex("host", kHostField) + "10e1" "003c");
+        addLayout("serial request", SerialRequest{1, 8}, "01" "08");
+
+        IfConfigList interfaces;
+        interfaces.count = 2;
+        interfaces.entries[0] = {255, 0x0102, addrFrom(0x11), addrFrom(0x21), addrFrom(0x31)};
+        interfaces.entries[1] = {1, 0, addrFrom(0x41), addrFrom(0x51), addrFrom(0x61)};
+        addLayout("interface list", interfaces,
+                  "02" "00ff" "0102" "11121314" "21222324" "31323334"
+                  "0001" "0000" "41424344" "51525354" "61626364");
+        SerialIoctlList ports;
+        ports.count = 2;
+        ports.entries[0] = {115200, 3, 0};
+        ports.entries[1] = {9600, 0x1b, 1};
+        addLayout("serial list", ports, "02" "0001c200" "03" "00" "00002580" "1b" "01");
+        addLayout("byte list", ByteList{3, {5, 6, 7}}, "03" "050607");
+        addLayout("empty byte list", ByteList{}, "00");
+        addLayout("fs info", FsInfoValue{countingFrom<kFsInfoSize>(1)},
+                  hexOf(countingFrom<kFsInfoSize>(1)));
+    }
+    void readLayouts() { checkLayout(); }
 
     // A settings record round-trips at its largest; counts past the arrays
     // and short records are refused.
@@ -203,7 +346,36 @@
         // now fail on that count alone.
         out[44 + 12 + 4 + kNameField] = uint8_t(kMaxInterfaces + 1);
         QVERIFY(!decode<SettingsRecord>(out));
-    }
+        // With that count put right the record decodes again. The port count follows the last
+        // 64-byte interface, and one over kMaxPorts is refused too.
+        out[44 + 12 + 4 + kNameField] = uint8_t(kMaxInterfaces);
+        QVERIFY(decode<SettingsRecord>(out));
+        out[44 + 12 + 4 + kNameField + 1 + kMaxInterfaces * 64] = uint8_t(kMaxPorts + 1);
+        QVERIFY(!decode<SettingsRecord>(out));
+    }
+
+    // One interface and one port are enough to place every field of the record.
+    void settingsLayout_data()
+    {
+        layoutColumns();
+        SettingsRecord r;
+        r.ap = ApInfoValue{"demo", 0x01020304};
+        r.kernel = KernelInfoValue{0x02030405, 0x06070809, 0x0a0b0c0d};
+        r.envMode = 0x11121314;
+        r.name = NameValue{"door"};
+        r.interfaceCount = 1;
+        r.interfaces[0].config = {255, 1, addrFrom(0x21), addrFrom(0x31), addrFrom(0x41)};
+        r.interfaces[0].ipConfig = 0x51525354;
+        r.interfaces[0].location = IpLocationValue{"host", 4321, 60};
+        r.portCount = 1;
+        r.ports[0] = SettingsPort{{9600, 3, 1}, 4, 2};
+        addLayout("one interface, one port", r,
+                  fieldHex("demo", kApNameField) + "01020304" "02030405" "06070809" "0a0b0c0d"
+                  "11121314" + fieldHex("door", kNameField) + "01" "00ff" "0001" "21222324"
+                  "31323334" "41424344" "51525354" + fieldHex("host", kHostField) + "10e1" "003c"
+                  "01" "00002580" "03" "01" "04" "02");
+    }
+    void settingsLayout() { checkLayout(); }
 
     // Every address added is found, whatever the salt; few others are; a
     // filter that lies about its size or hash count is refused.
@@ -235,6 +407,11 @@
             auto q = decodeSearchQuery(out);
             QVERIFY(q && q->known && q->request.spreadMs == 250);
             QVERIFY(q->known->mayContain(mac(5)));
+            // On the wire: the six-byte request, the salt, the hash count, a two-byte big-endian
+            // filter length and then exactly that many filter bytes.
+            QCOMPARE(hexOf(out).left(14), QByteArray("0000000000fa" + hexOf({&salt, 1})));
+            QVERIFY(out[7] >= 1 && out[7] <= kMaxFilterHashes);
+            QCOMPARE(size_t(out[8] << 8 | out[9]), out.size() - 10);
         }
         // The bound is 3 * 1000 * 3 / 100 = 90, which means fewer than 3% of the 3000 probes may
         // match falsely.
@@ -243,6 +420,9 @@
         // Six zero bytes with nothing after them decode as a plain query that has no filter.
         std::vector<uint8_t> plain(6);
         QVERIFY(decodeSearchQuery(plain) && !decodeSearchQuery(plain)->known);
+        // Without a filter the encoder writes just those six bytes, the target first.
+        QVERIFY(encodeSearchQuery({addrFrom(0x11), 250}, nullptr, plain) == plain.size());
+        QCOMPARE(hexOf(plain), QByteArray("1112131400fa"));
         // Each row is the six-byte plain request, then a 1, a hash count, a two-byte big-endian
         // filter length and the filter bytes. For example, 0x04 0x01 reads as 1025, which the
         // "longer than allowed" row uses. The rows vary one of these fields at a time.
@@ -267,6 +447,17 @@
         std::memset(v.name, 'x', sizeof v.name); // no terminator
         std::array<uint8_t, 64> out;
         QVERIFY(!encode(v, out));
+        // One character fewer leaves room for the NUL, and the whole field is written.
+        v.name[kNameField - 1] = 0;
+        QCOMPARE(encodedHex(v, kNameField),
+                 fieldHex(QByteArray(int(kNameField - 1), 'x'), kNameField));
+        // The AP name and the host are held to the same rule.
+        ApInfoValue ap;
+        std::memset(ap.name, 'x', sizeof ap.name);
+        QVERIFY(!encode(ap, out));
+        IpLocationValue location;
+        std::memset(location.host, 'x', sizeof location.host);
+        QVERIFY(!encode(location, out));
     }
 
     void sealedSecrets()
@@ -287,6 +478,20 @@
         // The password does not appear in what goes on the wire.
         QVERIFY(std::search(sealed.begin(), sealed.end(), "s3cret", "s3cret" + 6) == sealed.end());
     }
+
+    void setLayouts_data()
+    {
+        layoutColumns();
+        addLayout("sealed secret", SealedSecret{countingFrom<kSealedSize>(1)},
+                  hexOf(countingFrom<kSealedSize>(1)));
+        addLayout("interface address", IfAddrValue{0x0102, addrFrom(0x11)}, "0102" "11121314");
+        addLayout("interface code", IfCodeValue{0x0102, 0x03040506}, "0102" "03040506");
+        addLayout("interface location", IfLocationValue{0x0102, {"host", 4321, 60}},
+                  "0102" + fieldHex("host", kHostField) + "10e1" "003c");
+        addLayout("serial ioctl", SerialIoctlSet{1, 2, 3, 4}, "01" "02" "03" "04");
+        addLayout("serial byte", SerialByteSet{1, 2}, "01" "02");
+    }
+    void setLayouts() { checkLayout(); }
 
     void passwordKeys()
     {
@@ -352,6 +557,24 @@
         QVERIFY(!module.finish(moduleView, garbage, false, km));
     }
 
+    void loginLayouts_data()
+    {
+        layoutColumns();
+        const auto nonceModule = countingFrom<kNonceSize>(0x01);
+        const auto nonceClient = countingFrom<kNonceSize>(0x21);
+        const auto salt = countingFrom<kSaltSize>(0x41);
+        const auto record = countingFrom<kModuleRecordSize>(0x61);
+        const auto share = countingFrom<kPointSize>(0x81);
+        const auto proof = countingFrom<kProofSize>(0xb1);
+        addLayout("challenge", LoginChallenge{nonceModule, salt, {3, 0x00100000}, record},
+                  hexOf(nonceModule) + hexOf(salt) + "00000003" "00100000" + hexOf(record));
+        addLayout("request", LoginRequest{nonceModule, nonceClient, share},
+                  hexOf(nonceModule) + hexOf(nonceClient) + hexOf(share));
+        addLayout("accept", LoginAccept{0x01020304, share, proof},
+                  "01020304" + hexOf(share) + hexOf(proof));
+    }
+    void loginLayouts() { checkLayout(); }
+
     void blockTagsDependOnEverything()
     {
         // The frame is split into 37 head bytes of 1 and 100 data bytes of 2. The tag must not
@@ -377,6 +600,28 @@
         blockTag(keyOf(1), 5, 1, head, data, t);
         QVERIFY(t != base);
     }
+
+    void uploadLayouts_data()
+    {
+        layoutColumns();
+        const auto nonce = countingFrom<kUploadNonceSize>(0x11);
+        const auto header = countingFrom<kImageHeaderSize>(0x21);
+        const auto fsInfo = countingFrom<kFsInfoSize>(0xb1);
+        addLayout("begin request",
+                  UploadBeginRequest{UploadKind::WebKernel, 0x01020304, 0x05060708, nonce, header,
+                                     FsInfoValue{fsInfo}},
+                  "03" "01020304" "05060708" + hexOf(nonce) + hexOf(header) + hexOf(fsInfo));
+        addLayout("begin answer",
+                  UploadBeginAnswer{0x01020304, 0x05060708, 0x090a0b0c, nonce, 0x0d0e0f10},
+                  "01020304" "05060708" "090a0b0c" + hexOf(nonce) + "0d0e0f10");
+        addLayout("data header", UploadDataHeader{0x01020304, kDataAckRequested}, "01020304" "01");
+        addLayout("ack", UploadAck{5, 0x0102030405060708, 0x090a0b0c},
+                  "00000005" "0102030405060708" "090a0b0c");
+        addLayout("end request", UploadEndRequest{0x01020304}, "01020304");
+        addLayout("end answer", UploadEndAnswer{kUploadDone, 100}, "01" "64");
+        addLayout("abort request", UploadAbortRequest{0x01020304}, "01020304");
+    }
+    void uploadLayouts() { checkLayout(); }
 
     // The mutation number picks a case in the switch in imageChecks. The expected value is a
     // kImage result code.
